The pool tests never cover an instance that fails while it handles a request. `CountingInstance` answers every request it reads, so nothing checks the promise that a poll is retried once when a kept connection dies before the first byte of an answer. Tests should cover a hang-up on a kept connection, a hang-up on the retry as well, a hang-up on a new connection, an answer cut off halfway on either kind of connection, and a stalled instance under a short limit. Afterwards the pool must hold no broken connection, and the next poll must succeed.

The serving loop in `CountingInstance` has one outcome for a request it reads successfully. If `read_ec` is clear, it builds `Answer("hc-kept", keep_alive_)` and writes it. A test can therefore make the instance close connections or send a stray answer, but it can't make a request go unanswered.

That matters because of what `Healthcheck` promises for the overload that takes a pool. A pooled connection that fails before the first byte of an answer is retried once on a new connection, and the whole poll is bounded by `limit`. These promises concern an instance that misbehaves after it has received the request.

`DropConnections` doesn't fill the gap. It closes every open connection and returns when that is done, so a poll started afterwards meets a connection that is already readable. The pool's own check finds that and never hands the connection out. The retry is for the narrower case where the connection looked quiet, the request went out, and only then did the peer close.

Timing `DropConnections` to land between the request and the answer would be a race, because the server runs on its own thread. The reliable place is the server's loop, right after the request has been read. At that point the client has committed itself to the connection, and no answer byte has been sent. So I give the instance a `Fault` to apply to a chosen number of upcoming requests, and `Serve` consults it there.

I prefer a count set at run time over another constructor flag. A flag would hold for every request, so the first poll could never leave a healthy connection in the pool, and a retry could never succeed. With `FailNext(Fault::kHangUp, 1)` the kept connection fails and the retry gets a proper answer, whereas a count of 2 makes the retry fail too. Both cases need the same setup and differ in one number.

There are three faults. `kHangUp` closes without sending anything. `kCutShort` sends the header and half of the body and then closes. `kStall` leaves the connection open and silent. For the second one I shorten the body after `Answer` has returned, so the announced content length still describes the whole body and the client can tell that bytes are missing. The half that arrives also ends inside the JSON object, so it can't be decoded as a record by accident.

Take the plain hang-up on a kept connection. Under the present lines the second request is read and answered with `hc-kept`, so the poll succeeds on the first connection and no retry happens. Under the new lines the instance reads that request, lowers `faults_left_` from 1 to 0 and closes the socket. The poll has to open one more connection and send the request again, which makes two requests and one new connection for that poll, and it still returns `hc-kept`. One connection is idle at the end.

With a count of 2, the same poll again sends two requests and opens one connection, but now it fails and leaves nothing idle. This pins the word "once" in the contract: a poll that kept retrying would reach a third request, which the instance answers properly, and would wrongly succeed. The case on a new connection works in a similar way. One fault is set, so a mistaken retry would succeed and show up in the outcome as well as in the request count.

A cut answer must not be retried, since bytes of it have already arrived. On a kept connection I expect one request, no new connection and a failed poll; on a new connection the only difference is the one connection it opens. The half answer carries the id `hc-cut`, which no complete answer uses. A lookup of that id must give `std::nullopt`, so the test also shows that a broken answer doesn't reach the name registry.

Counting accepted connections isn't enough to tell these cases apart, so the instance now counts requests as well. It raises the count as soon as the request is read and before any fault is applied, so whoever sees the connection close afterwards can rely on the number. The test compares differences from values taken just before the faulty poll, which keeps the table independent of whether an earlier poll ran.

The stall gets a test of its own, because its point is time and not the number of connections. The poll is given 200 milliseconds, while `kHealthPollTimeout` is 10 seconds, and the test requires it to fail in less than the latter. If the overload ignored its `limit` and used the default, this check would catch it. I don't assert how many connections the timed-out poll opens, because the contract says nothing about that.

Threading needs a little care. `FailNext` runs on the test's thread, while `Serve` runs on the server's, so both the kind and the count are atomic. `FailNext` stores the kind first and the count second, and the server looks at the count first, so it can't pick up a positive count with an old kind. The tests only call it between polls anyway. The new members sit before `thread_`, so they are constructed before the server starts running.

After any fault `Serve` returns, since the connection is either closed or deliberately abandoned. A stalled socket stays in the instance's list and is released with the instance, and that is what keeps it open from the client's point of view. The class comment says that the instance answers every request with a health record, which stops being true, so it needs new wording together with the overview at the top.

Each test ends with one more ordinary poll that has to succeed and leave exactly one idle connection. This guards against a pool that keeps a broken socket and hands it out later, and it also confirms that the configured number of faults was used up. The expectations follow the documented contract of `Healthcheck` and the pool; that the retried connection is returned to the pool like any other is my inference from it, and it probably holds because the retry also ends in a complete answer.

@@ -3,8 +3,9 @@
  * DecodeHealthCheck and compare fields or error text. Poll tests send real HTTP requests to an
  * in-process FakeInstance and check both the returned record and the name registry, which the
  * tests share, so they use distinct server ids. Pool tests poll a CountingInstance, whose count of
- * accepted connections shows whether a kept connection was reused. The server in those tests has a
- * thread of its own, while the client's event loop advances only when the test runs it.
+ * accepted connections shows whether a kept connection was reused, and which can be told to fail
+ * while it handles a request. The server in those tests has a thread of its own, while the client's
+ * event loop advances only when the test runs it.
  */
 #include "core/healthcheck.h"
 
@@ -326,10 +327,18 @@
 
 // ---- Kept-alive connections ----
 
-// An instance's HTTP server on loopback that counts the connections it accepts. It answers
-// every request with a health record, keeping the connection open or closing it after the
-// answer with "Connection: close"; it can drop every open connection on request, and can send a
-// whole second answer of its own after each answer, as an instance out of step would.
+// How a CountingInstance fails a request that it has read in full.
+enum class Fault {
+  kHangUp,    // closes the connection without sending a byte
+  kCutShort,  // closes it after the header and half of the body
+  kStall,     // sends nothing and leaves the connection open
+};
+
+// An instance's HTTP server on loopback that counts the connections it accepts and the requests
+// it reads. It answers a request with a health record, keeping the connection open or closing it
+// after the answer with "Connection: close", unless FailNext has set a fault for that request. It
+// can drop every open connection on request, and can send a whole second answer of its own after
+// each answer, as an instance out of step would.
 class CountingInstance {
  public:
   // Port 0 lets the system choose a free port. The socket is listening before the constructor
@@ -362,6 +371,16 @@
   int Accepted() const { return accepted_.load(); }
   // Stray answers sent so far.
   int StraySent() const { return stray_sent_.load(); }
+  // Requests read so far, the failed ones included.
+  int Requests() const { return requests_.load(); }
+
+  // Meets the next `requests` requests with `fault`, on whichever connections they arrive; those
+  // after them are answered as usual. To be called while no poll is under way.
+  void FailNext(Fault fault, int requests) {
+    // The count goes last: the server looks at it first, so it never pairs it with an old fault.
+    fault_ = fault;
+    faults_left_ = requests;
+  }
 
   // Closes every open connection, as an instance does with idle ones, and returns when done.
   void DropConnections() {
@@ -408,6 +427,21 @@
     return response;
   }
 
+  // Fails one request. The connection serves no further request afterwards.
+  net::awaitable<void> Fail(tcp::socket& socket, Fault fault) {
+    // The socket stays open in sockets_, so the client sees neither bytes nor an end of stream.
+    if (fault == Fault::kStall) co_return;
+    if (fault == Fault::kCutShort) {
+      // The content length was set for the whole body and isn't updated, so the client knows that
+      // bytes are missing. What it gets ends inside the JSON object.
+      auto half = Answer("hc-cut", true);
+      half.body().resize(half.body().size() / 2);
+      co_await http::async_write(socket, half, net::as_tuple(net::use_awaitable));
+    }
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+
   net::awaitable<void> Serve(tcp::socket& socket) {
     // Lives outside the loop because one read may take in bytes that belong to the next request,
     // and those must still be there on the next round.
@@ -417,6 +451,13 @@
       auto [read_ec, read_n] =
           co_await http::async_read(socket, buffer, request, net::as_tuple(net::use_awaitable));
       if (read_ec) co_return;
+      // Counted before any fault, so a client that sees the connection close is already included.
+      ++requests_;
+      if (faults_left_ > 0) {
+        --faults_left_;
+        co_await Fail(socket, fault_.load());
+        co_return;
+      }
       auto response = Answer("hc-kept", keep_alive_);
       auto [write_ec, write_n] =
           co_await http::async_write(socket, response, net::as_tuple(net::use_awaitable));
@@ -445,6 +486,9 @@
   std::list<tcp::socket> sockets_;  // on the server's thread only
   std::atomic<int> accepted_{0};
   std::atomic<int> stray_sent_{0};
+  std::atomic<int> requests_{0};
+  std::atomic<Fault> fault_{Fault::kHangUp};  // means something only while faults_left_ > 0
+  std::atomic<int> faults_left_{0};
   std::thread thread_;
 };
 
@@ -538,6 +582,82 @@
 INSTANTIATE_TEST_SUITE_P(Connections, KeptAliveTest, ::testing::ValuesIn(kKeepAliveCases),
                          [](const auto& info) { return info.param.name; });
 
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  int faults;     // requests that meet the fault, one after the other
+  bool kept;      // an earlier poll left an idle connection for the faulty one to take
+  bool succeeds;  // the faulty poll gets a health record all the same
+  int opened;     // connections the faulty poll opens
+  int sent;       // requests the faulty poll sends
+  size_t idle;    // connections kept after it
+};
+
+// Only a kept connection that fails before the first byte of an answer is retried, and only once.
+// Where a poll must fail without a retry there is a single fault, so a mistaken retry would be
+// answered and the poll would succeed.
+const FaultCase kFaultCases[] = {
+    {"HangUpOnKeptConnectionIsRetried", Fault::kHangUp, 1, true, true, 1, 2, 1},
+    {"HangUpOnTheRetryFails", Fault::kHangUp, 2, true, false, 1, 2, 0},
+    {"HangUpOnNewConnectionFails", Fault::kHangUp, 1, false, false, 1, 1, 0},
+    {"CutAnswerOnKeptConnectionFails", Fault::kCutShort, 1, true, false, 0, 1, 0},
+    {"CutAnswerOnNewConnectionFails", Fault::kCutShort, 1, false, false, 1, 1, 0},
+};
+
+class FaultyInstanceTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultyInstanceTest, PollsThroughThePool) {
+  const FaultCase& c = GetParam();
+  CountingInstance instance(true);
+  net::io_context loop;
+  HealthConnectionPool pool(loop.get_executor());
+  if (c.kept) {
+    ASSERT_TRUE(RunOn(loop, Healthcheck(instance.Url(), names, pool, kHealthPollTimeout)));
+    ASSERT_EQ(pool.IdleCount(), 1u);
+  }
+  const int accepted_before = instance.Accepted();
+  const int requests_before = instance.Requests();
+  instance.FailNext(c.fault, c.faults);
+  auto health = RunOn(loop, Healthcheck(instance.Url(), names, pool, kHealthPollTimeout));
+  EXPECT_EQ(health.has_value(), c.succeeds);
+  if (health) {
+    EXPECT_EQ(health->ServerID, "hc-kept");
+  }
+  EXPECT_EQ(instance.Accepted() - accepted_before, c.opened);
+  EXPECT_EQ(instance.Requests() - requests_before, c.sent);
+  EXPECT_EQ(pool.IdleCount(), c.idle);
+  // Only the cut answers carry this id, and they must not reach the registry.
+  EXPECT_EQ(names.Lookup("hc-cut"), std::nullopt);
+  // The failure leaves nothing behind that could spoil the next poll.
+  auto next = RunOn(loop, Healthcheck(instance.Url(), names, pool, kHealthPollTimeout));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->ServerID, "hc-kept");
+  EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyInstanceTest, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return info.param.name; });
+
+// An instance that takes the request and then stays silent costs a poll no more than its limit,
+// and the silent connection isn't kept.
+TEST(HealthConnectionPool, LimitEndsPollOfStalledInstance) {
+  CountingInstance instance(true);
+  net::io_context loop;
+  HealthConnectionPool pool(loop.get_executor());
+  ASSERT_TRUE(RunOn(loop, Healthcheck(instance.Url(), names, pool, kHealthPollTimeout)));
+  instance.FailNext(Fault::kStall, 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(
+      RunOn(loop, Healthcheck(instance.Url(), names, pool, std::chrono::milliseconds(200))));
+  // Far above the limit, to be safe on a slow machine, yet below what the default would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHealthPollTimeout);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  auto next = RunOn(loop, Healthcheck(instance.Url(), names, pool, kHealthPollTimeout));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
 // A poll on another event loop than the pool's opens a connection of its own and leaves the
 // pool alone: a pool's connections never serve another loop.
 TEST(HealthConnectionPool, PollOnAnotherLoopDoesNotUseThePool) {
